The report tests for runs that have rows mostly search the whole text for fragments. Text in the wrong section, a stray extra line, or a wrong row among the first nine of the ten-row table can therefore go unnoticed. For the default search, the test with three rows and two files and the test with twelve rows should check the order of the report's sections. The first should compare each section in full, and the second should do so for the gold, precision and CNAE sections. What these tests check today must still be checked.

The tests with rows prove that certain strings occur somewhere in the report, and little about what stands around them. In `ContagensOuroPrecisaoEArquivos`, the loop runs `t.find(item)` over a list of fragments. Some fragments span a heading and so fix the order locally, but the list as a whole leaves holes between them.

I can name those holes from the fragments themselves. Nothing in that test looks at the section "O que foi testado", although the report is rendered with three rows and two files. Of the gold paragraph, only the opening words "A lista de ouro" are matched. Of the end of the report, only the last two characters are compared, so any closing sentence that ends in a full stop and a line break passes.

`AmostraLimitadaAs10Primeiras` is looser still. It renders twelve rows and looks for "9 de 10" with the precision sentence, for the cell "| 00000000000019 |", and for the absence of "| 00000000000020 |". The nine rows before the one ending in 19 are never looked for, and neither are the other cells of any row. The CNAE counts are searched in the whole text, with no link to their heading.

A concrete input shows the difference. Suppose the table lost the row 00000000000012, or wrote it with an empty municipality. Under the present checks the test still passes: "9 de 10" is there, 00000000000019 is there and 00000000000020 is not. With the precision section compared whole, the expected text holds "| 00000000000012 | X | 8011101 | CANOAS |" as its third table row, so either fault makes the comparison fail.

The natural unit is the section, because that is how the report is laid out. I want a small function that takes the report and a heading and returns the text below that heading, up to the next one. A second function lists the headings in order. Together they replace positional guesses with two plain questions: which sections there are, and what each of them says.

The other candidate is to compare the entire report in these tests too. I decide against it because each test would then have to spell out every figure at the top, including those it is not about. In the twelve-row test, for example, the number of useful records would become part of the expectation, although the test is about the cut at ten. Section comparisons keep each test on its own subject and still leave no slack inside the sections it names.

The boundaries need care, because blank lines are part of the format. I take the body to start after the heading and the blank line that follows it, and to stop at the line break that comes just before the next "## ". For a section with content, this leaves the last line with its own line break and without the separating blank line. That is exactly the form `juntar` produces, so the expected bodies can be written as lists of lines.

This choice also keeps the blank lines under test. If the blank line before the next heading went missing, the body would lose its final line break and differ from the `juntar` text. If there were two blank lines, the body would carry one line break too many. For the counts of the three-row run, the body must be "- 4930202: 1", "- 8011101: 1" and "- 8020001: 1", each ended by one line break, and nothing more.

An absent heading needs an answer as well. Returning an empty string would be wrong, because an empty list legitimately has an empty body. I return a short text in parentheses that names the missing section. The comparison then fails, and the message says which heading was not found, without an exception from `substr` hiding the reason.

Comparing bodies alone does not catch a reordered or additional section, since each lookup goes by heading. That is why both tests also compare the list of headings with the six that the default search is expected to have. With the order fixed and all six bodies compared, the three-row test covers everything from the first section heading to the end of the report. The closing section runs to the end of the text, so comparing it with `PARAGRAFO_46` and one line break includes the old check on the last two characters.

The figures above the first heading stay with the fragment loop. They are single lines, and a line break on each side already ties a value such as "Empresas gravadas: 3" to a whole line. The fragments that concern sections leave the loop, because the section comparisons demand the same text and more. The comment about gold order and CNAE order has to move with them, and the description at the top of the file has to mention comparison by section.

The expected values for the three-row run follow from texts the tests already hold. The run reads Estabelecimentos1.zip and Empresas1.zip with the competence of `dados_base`, so the first section is `PARAGRAFO_19`, which says that `Estabelecimentos0.zip` was left out. The gold section has the count, the "Encontrados:" line and then `PARAGRAFO_26`. The precision section shares its fixed table header between the two tests, so I build it in one place from the count and the rows.

For the twelve-row run, I build the expected table in the same loop that creates the rows and keep only the first ten. The expected rows are therefore 00000000000010 to 00000000000019, the last of them with CNAE 1111111. The counts stay "- 1111111: 3" and "- 8011101: 9", which shows that the cut does not reach them. The gold section becomes the line with 12 matrizes followed directly by `PARAGRAFO_26`. I keep the two searches for absent text over the whole report, because they also cover the figures at the top.

None of this touches the program or what it writes; it only makes these tests stricter about the default search. A deliberate change of wording in one section will now fail as a mismatch of that section, which tells the maintainer where to look. The cost is that the headings are written once more, in a constant beside the paragraphs. That fits the way this file already treats fixed wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the Markdown report that texto_relatorio builds, once as a whole text and elsewhere by
- * searching for fragments of it. A test usually starts from dados_base, a run with no rows and no
- * files, changes the members it is about and renders the result. Rows come from linha, which sends
+ * Checks the Markdown report that texto_relatorio builds: once as a whole text, then section by
+ * section for runs with rows, and elsewhere by searching for fragments of it. A test usually
+ * starts from dados_base, a run with no rows and no files, changes the members it is about and
+ * renders the result. Rows come from linha, which sends
  * them through exportar::linha_csv with the sources of fontes, so they reach the report in the
  * form the export gives them. The constants hold paragraphs expected word for word, so a change of
  * wording in the report has to be made here too. One test also writes the report to disk, and the
@@ -44,6 +45,10 @@
     "Não houve consulta a API paga, busca de site, raspagem de LinkedIn nem geração de e-mail. "
     "Cargo que não está no QSA não foi preenchido. A revisão humana na tabela web continua como "
     "etapa seguinte.";
+// The sections of the default search's report, in order and without their "## ".
+const std::vector<std::string> TITULOS_PADRAO = {
+    "O que foi testado", "Cobertura da amostra de ouro", "Precisão da amostra de 10",
+    "CNAE na lista",     "Arquivos",                     "O que não foi feito"};
 
 // A run with the default search: pesquisa, fonte and host are left as DadosRelatorio sets them,
 // and linhas and arquivos stay empty. Tests that need another search or source assign those
@@ -95,6 +100,33 @@
   return s;
 }
 
+// The section headings of a report, in the order they come.
+std::vector<std::string> titulos(const std::string& texto) {
+  std::vector<std::string> lidos;
+  for (auto i = texto.find("\n## "); i != std::string::npos; i = texto.find("\n## ", i + 1))
+    lidos.push_back(texto.substr(i + 4, texto.find('\n', i + 1) - i - 4));
+  return lidos;
+}
+
+// The text of one section, without the blank lines that set it apart from the headings. Its last
+// line keeps its line break, so the result compares directly with what juntar gives. An empty
+// list gives an empty text; a missing heading gives a text that says so.
+std::string secao(const std::string& texto, const std::string& titulo) {
+  const std::string cabeca = "\n## " + titulo + "\n\n";
+  const auto inicio = texto.find(cabeca);
+  if (inicio == std::string::npos) return "(sem a seção " + titulo + ")";
+  const auto corpo = inicio + cabeca.size();
+  const auto fim = texto.find("\n## ", corpo);
+  return texto.substr(corpo, fim == std::string::npos ? fim : fim - corpo);
+}
+
+// The precision section of the default search: the count, such as "2 de 3", and the table rows.
+std::string precisao(const std::string& contagem, const std::vector<std::string>& tabela) {
+  return juntar({contagem + PRECISAO_FIM, "", "| CNPJ | Razão social | CNAE | Município |",
+                 "| --- | --- | --- | --- |"}) +
+         juntar(tabela);
+}
+
 }  // namespace
 
 // The whole text with no rows: every fixed item in place, the empty lists
@@ -170,11 +202,7 @@
   d.arquivos = {{"Estabelecimentos1.zip", "https://e/2026-09-14/Estabelecimentos1.zip", 1000, 50, 3},
                 {"Empresas1.zip", "https://e/2026-09-14/Empresas1.zip", 2000, 70, 2}};
   std::string t = texto_relatorio(d);
-  // The line breaks inside the fragments tie each text to its neighbours, so order is checked as
-  // well as presence. Found companies are listed in gold order and by their gold names,
-  // "Vigilância Pampa" first, though its row comes second. The table keeps the order of the rows,
-  // their own names and the CNPJ as written, punctuation included. The CNAE counts are listed by
-  // code.
+  // The figures above the first section. The line breaks make each text a whole line.
   for (const std::string& item : std::vector<std::string>{
            "\n- Empresas gravadas: 3\n",
            "\n- Registros úteis: 2\n",
@@ -183,21 +211,29 @@
            "\n- Com administrador no QSA: 0\n",
            "\n- Bytes dos arquivos usados: 123456\n",
            "\n- Tempo da rodada: 12.3 s\n",
-           "\n2 de 10 CNPJs da lista manual apareceram nas 3 matrizes gravadas.\n\n"
-           "Encontrados: Vigilância Pampa, Transvalores Gaúcha.\n\nA lista de ouro",
-           "\n## Precisão da amostra de 10\n\n2 de 3" + PRECISAO_FIM + "\n",
-           "| --- | --- | --- | --- |\n| 33444555000163 | Transvalores | 8020001 | CANOAS |\n"
-           "| 11.222.333/0001-81 | Pampa | 8011101 | CANOAS |\n"
-           "| 99999999000199 | Outra | 4930202 | CANOAS |\n\n## CNAE",
-           "## CNAE na lista\n\n- 4930202: 1\n- 8011101: 1\n- 8020001: 1\n\n## Arquivos\n\n"
-           "- Estabelecimentos1.zip: 50 linhas lidas, 3 aproveitadas, 1000 bytes, "
-           "https://e/2026-09-14/Estabelecimentos1.zip\n"
-           "- Empresas1.zip: 70 linhas lidas, 2 aproveitadas, 2000 bytes, "
-           "https://e/2026-09-14/Empresas1.zip\n\n## O que",
        })
     EXPECT_NE(t.find(item), std::string::npos) << item << "\n---\n" << t;
-  // The final full stop is followed by a single line break, with no blank line after it.
-  EXPECT_EQ(t.substr(t.size() - 2), ".\n");
+  EXPECT_EQ(titulos(t), TITULOS_PADRAO);
+  EXPECT_EQ(secao(t, "O que foi testado"), PARAGRAFO_19 + "\n");
+  // Found companies are listed in gold order and by their gold names, "Vigilância Pampa" first,
+  // though its row comes second.
+  EXPECT_EQ(secao(t, "Cobertura da amostra de ouro"),
+            juntar({"2 de 10 CNPJs da lista manual apareceram nas 3 matrizes gravadas.", "",
+                    "Encontrados: Vigilância Pampa, Transvalores Gaúcha.", "", PARAGRAFO_26}));
+  // The table keeps the order of the rows, their own names and the CNPJ as written, punctuation
+  // included. The CNAE counts are listed by code.
+  EXPECT_EQ(secao(t, "Precisão da amostra de 10"),
+            precisao("2 de 3", {"| 33444555000163 | Transvalores | 8020001 | CANOAS |",
+                                "| 11.222.333/0001-81 | Pampa | 8011101 | CANOAS |",
+                                "| 99999999000199 | Outra | 4930202 | CANOAS |"}));
+  EXPECT_EQ(secao(t, "CNAE na lista"), juntar({"- 4930202: 1", "- 8011101: 1", "- 8020001: 1"}));
+  EXPECT_EQ(secao(t, "Arquivos"),
+            juntar({"- Estabelecimentos1.zip: 50 linhas lidas, 3 aproveitadas, 1000 bytes, "
+                    "https://e/2026-09-14/Estabelecimentos1.zip",
+                    "- Empresas1.zip: 70 linhas lidas, 2 aproveitadas, 2000 bytes, "
+                    "https://e/2026-09-14/Empresas1.zip"}));
+  // The last section runs to the end of the report: a single line break, no blank line after it.
+  EXPECT_EQ(secao(t, "O que não foi feito"), PARAGRAFO_46 + "\n");
 }
 
 // The paragraph names the competence read, and how far the run got: the
@@ -252,18 +288,25 @@
 // 12.
 TEST(Relatorio, AmostraLimitadaAs10Primeiras) {
   DadosRelatorio d = dados_base();
-  for (int i = 0; i < 12; ++i)
-    d.linhas.push_back(linha("000000000000" + std::to_string(10 + i), i < 9 ? "8011101" : "1111111"));
+  std::vector<std::string> tabela;  // the rows expected in the report: the first ten
+  for (int i = 0; i < 12; ++i) {
+    const std::string cnpj = "000000000000" + std::to_string(10 + i);
+    const std::string cnae = i < 9 ? "8011101" : "1111111";
+    d.linhas.push_back(linha(cnpj, cnae));
+    if (i < 10) tabela.push_back("| " + cnpj + " | X | " + cnae + " | CANOAS |");
+  }
   std::string t = texto_relatorio(d);
-  EXPECT_NE(t.find("\n9 de 10" + PRECISAO_FIM), std::string::npos);
-  EXPECT_NE(t.find("| 00000000000019 |"), std::string::npos);
+  EXPECT_EQ(titulos(t), TITULOS_PADRAO);
+  EXPECT_EQ(secao(t, "Precisão da amostra de 10"), precisao("9 de 10", tabela));
   // The eleventh row must not show. Its CNPJ ends in 20, one past the limit.
   EXPECT_EQ(t.find("| 00000000000020 |"), std::string::npos);
   // The cut at ten applies to the precision sample alone: these counts add up to 3 + 9 = 12 rows,
   // and the gold line below also speaks of 12. The smaller count comes first because its code
   // does.
-  EXPECT_NE(t.find("- 1111111: 3\n- 8011101: 9\n"), std::string::npos);
-  EXPECT_NE(t.find("0 de 10 CNPJs da lista manual apareceram nas 12 matrizes"), std::string::npos);
+  EXPECT_EQ(secao(t, "CNAE na lista"), juntar({"- 1111111: 3", "- 8011101: 9"}));
+  EXPECT_EQ(secao(t, "Cobertura da amostra de ouro"),
+            juntar({"0 de 10 CNPJs da lista manual apareceram nas 12 matrizes gravadas.", "",
+                    PARAGRAFO_26}));
   // With no gold company found, the line naming them is left out rather than written empty.
   EXPECT_EQ(t.find("Encontrados:"), std::string::npos);
 }
